A bulk sprite transfer that stops before the page is finished leaves the DMA flags as if it had read nothing. If the transfer then continues cycle by cycle, the waiting byte is not written at its put, or a start halt is charged in mid-transfer. A partial bulk run should leave flags from which the remaining bytes follow without extra cycles, because sprite DMA timing depends on it.

apu_oam_transfer_run and sprite_read both perform the get half of a sprite DMA, but they record it differently. sprite_read sets oam_dma_aligned, stores the byte in oam_dma_value and calls clear_halts. The read branch of the bulk loop stores only oam_dma_value. It leaves oam_dma_aligned and the halt flags alone, and nothing in the loop touches oam_dma_first. A bulk run that reaches the end of the page hides this, because oam_dma is cleared there. A run that stops earlier hands inconsistent flags to whatever continues the transfer.

Take a fresh transfer on a get cycle with apu.put at 0, oam_dma_page at 2, oam_dma_index at 0, oam_dma_first at 1 and oam_dma_aligned at 0. With n = 3 the loop reads memory[0x200], writes it and reads memory[0x201]. It returns 3 with the index at 1 and the second byte in oam_dma_value. Under the present lines oam_dma_aligned is still 0 and oam_dma_first is still 1, so the following put probably becomes a dummy read and the byte is fetched again. With the new lines the flags are 1 and 0, so that put can write the waiting byte. With n = 2 the run stops after a write, and the oam_dma_first that is still set probably makes the next get pay a start halt in the middle of the page. The new lines clear it.

I put the bookkeeping of a read into one helper, sprite_byte_read, and call it from both sprite_read and the bulk loop. Setting the missing flags separately in the loop would also work, but it would keep two descriptions of the same event, and the present two already differ. In sprite_read the bus read now happens before oam_dma_aligned is set. As far as I know, nothing on the bus looks at that flag, and clear_halts still runs after the read. Calling dma_cycle from the bulk function is no alternative, because the bulk form takes its bytes from memory and deliberately does not write $2004.

The helper also clears a pending sample halt, because one read serves as the halt of both DMAs. The bulk run still makes no sample fetch and charges no halt cycle, so the comment above it needs to say that instead of claiming that halts are ignored. Clearing oam_dma_first inside the loop means that a call with n = 0 changes none of these flags. The returned cycle count, the output bytes, first_write and the bus outputs are computed as before. The function still does not advance apu.put, so the caller has to account for the consumed cycles before stepping on.

A test should start on a get, run 3 bulk cycles, invert apu.put for the odd count and finish with single stolen cycles. The total should be 512 cycles, with each byte of the page written once. A second case with n = 2 should reach the same total without inverting the parity, and it covers the stop after a write.

@@ -78,15 +78,22 @@
     }
 }
 
+// A sprite byte has been read, from the bus or by a bulk run: it waits for the next put, which
+// writes only while oam_dma_aligned is set. The read also serves as the halt of both DMAs.
+void sprite_byte_read(uint8_t byte)
+{
+    apu.oam_dma_aligned = 1;
+    apu.oam_dma_value = byte;
+    clear_halts();
+}
+
 void sprite_read(void)
 {
     if (apu.oam_dma_halt) {
         halt_read();
         return;
     }
-    apu.oam_dma_aligned = 1;
-    apu.oam_dma_value = apu_machine::bus_read((uint16_t)(apu.oam_dma_page * 256 + apu.oam_dma_index));
-    clear_halts();
+    sprite_byte_read(apu_machine::bus_read((uint16_t)(apu.oam_dma_page * 256 + apu.oam_dma_index)));
 }
 
 void dmc_check(void)
@@ -210,8 +217,10 @@
 }
 
 // Starts at the current parity: from a get with n = 4 it reads, writes, reads, writes, giving two
-// bytes and *first_write = 2 (counted from 1, 0 for none). It ignores halts and sample requests,
-// and neither writes $2004 nor advances apu.put.
+// bytes and *first_write = 2 (counted from 1, 0 for none). It charges no halt and makes no sample
+// fetch, and neither writes $2004 nor advances apu.put. Its reads leave the flags as those of
+// sprite_read do, so dma_cycle can go on with an unfinished transfer once the caller has
+// accounted for the cycles consumed.
 uint32_t apu_oam_transfer_run(uint32_t n, const uint8_t *memory, uint8_t *out_bytes, uint32_t *out_count,
                               uint32_t *first_write, uint8_t *bus_value, uint8_t *reading)
 {
@@ -222,8 +231,11 @@
         *first_write = 0;
     if (memory && apu.oam_dma) {
         for (i = 0; i < n; i++) {
+            // The transfer is under way from here on. Left set, the flag would make dma_cycle
+            // charge the halt of a new transfer in the middle of this one.
+            apu.oam_dma_first = 0;
             if ((i & 1) == p) {
-                apu.oam_dma_value = memory[(apu.oam_dma_page * 256u + apu.oam_dma_index) & 0x7FF];
+                sprite_byte_read(memory[(apu.oam_dma_page * 256u + apu.oam_dma_index) & 0x7FF]);
                 if (bus_value)
                     *bus_value = apu.oam_dma_value;
                 if (reading)
